The native path benchmark times placing labels and measuring paths, but not reading a measured path by distance, which callers can do through `sPathMeasure::At` and `sPathCursor::At`. If placing gets slower on large paths, nothing shows whether the reads are to blame.

Please add a table of per-read times, at the same ring sizes as placing. It should cover `At` at scattered distances and along a label, and the cursor along a label with and without the angle. It should say whether the cursor's cost stays flat as the path grows, and report any disagreement between the two readers. The existing tables should keep their meaning.

The opening comment says what this program covers: placing clusters with `PlaceAlongPath`, and measuring a path with `sPathMeasure::Measure`. `main` follows it exactly, calling `RunPlacing(o)` and then `RunMeasuring(o)`. Between building the table and laying a whole label on it there is a third operation, reading the curve at one distance, and it has no figure of its own.

That gap matters because the measure offers two readers with different promises. `sPathMeasure::At` is documented as O(log n) by binary search. `sPathCursor::At` is documented as O(1) amortised for increasing distances, walking from where the last query ended. `PlaceAlongPath` is documented to read with a forward cursor, so its per-cluster time mixes the cursor's cost with the rest of the layout. When that figure moves, I cannot tell which part moved.

One option is to infer the read cost from the placing figures, by varying the label length for instance. That would still measure a blend, and it would say nothing about `At`. Timing the two public readers directly is simpler, and it needs nothing beyond what `geometry/path_measure.h` already declares.

I want four kinds of read. Scattered reads through `At` show the search when successive distances are unrelated. Reads through `At` at label spacing show the same search when neighbouring reads land close together. The cursor at label spacing is then the direct comparison. The last kind is the cursor with `angle` false, which the header describes as skipping the arctangent, so the difference between the two cursor rows is the price of the angle.

The spacing comes from the constants already here. `Advance` is 9.0 and `Gap` is 1.0, so the centres of a label's clusters are 10 units apart, and 100 clusters make 100 reads per run. Deriving the step and the run length from those constants keeps the reading table tied to the labels if somebody changes them later.

The rings are closed, so the walk has to go round. Suppose a ring is 245 units long and a read falls at distance 240. The next distance is 250, which is past the end, so it becomes 5. One subtraction is enough because the step is far shorter than even the smallest ring. On that ring a cursor run goes back to a smaller distance several times, and each time the cursor falls back on its search. I keep that behaviour, since a label wrapping round a small ring asks for the same distances.

The start offsets need some care. `StartOffsets` fills a vector of exactly 256 values, and the label lambda cycles through them with `next++ & 255`. For labels that is reasonable, because each offset starts 100 clusters. For single scattered reads it is too few: with 100 reads per run, the whole cycle repeats after fewer than three runs, and the search would mostly revisit rows that are still in cache. So the function takes a count. Labels keep 256, and scattered reads use 16,384.

The labels must see the same offsets as before. The generator starts from the fixed `state` of 12345, so the first 256 values do not depend on how many follow. Replacing `& 255` with a remainder by 256 gives the same index for an unsigned counter: when `next` is 300, both give 44. The placing figures therefore keep their meaning.

The end of `TimePlacing` calibrates a batch, times the repetitions, and divides the medians by `LabelClusters`. Each of the four reading figures needs the same sequence with its own count of items. Copying it four times would invite drift, so I move it into one helper that returns wall time, processor time and spread per item, and `TimePlacing` uses it too. For a run of 100 items with a median of 12 microseconds, the helper gives 120 ns per item, which is what the present division gives for a label.

There is also the question of whether the timed work is real. A read whose result is ignored could in principle be optimised away, particularly with link-time optimisation. I add the samples into a sum and test at the end that it is finite. That is close to how `TimePlacing` counts `placed` and folds it into `allPlaced`.

A fast reader that answers the wrong point is no use, so before timing I compare the two readers at the distances of 256 labels, which makes 25,600 comparisons for each ring. I compare positions within 1e-6 units and leave directions out. At a corner the direction depends on which of two segments answers, whereas the position is the same either way. A mismatch prints its own line under that ring's rows, and a NaN also counts as a mismatch because the comparison is then false.

For the summary I reuse `Verdict`. The cursor's time at 100,000 segments divided by its time at 10 should be at most 3.0, in both wall and processor time. Constant work per read does not mean constant cache behaviour, so a bound of exactly one would be unfair. A third line expects the cursor to cost no more than `At` at label spacing on the largest ring, since otherwise it would have no reason to exist there. These lines are printed judgements only, and `main` still returns 0 whatever they say.

The sizes 10, 1,000 and 100,000 stand inline in the loop of `RunPlacing`. The reading table is only useful beside the placing table if both use the same rings, so the sizes become one shared constant. The new table runs between the other two, which keeps placing before measuring, and the opening comment has to name the third subject. A full run takes longer, because there are twelve more figures: four kinds of read on three rings.

Timings cannot be pinned by a test, but some things can be checked by running the program. The reading table should have four rows per ring, the mismatch line should be absent, and the three new verdict lines should appear after the table. `--quick` should shorten the new table as well, since the helper takes both the repetitions and the batch time from `Options`. The placing table should keep its columns and its three rows.

@@ -1,5 +1,6 @@
 // rwbench_native: the path geometry on the host, without Wine: placing
-// clusters along a measured path (PlaceAlongPath), and measuring a path
+// clusters along a measured path (PlaceAlongPath), reading a measured path by
+// distance (sPathMeasure::At, sPathCursor::At), and measuring a path
 // (sPathMeasure::Measure), each against the path's segment count.
 //
 //   rwbench_native [--reps N] [--quick]
@@ -26,6 +27,19 @@
 constexpr std::size_t LabelClusters = 100;
 constexpr double Advance = 9.0; // about a 20-pixel font's average
 constexpr double Gap = 1.0;
+
+// Reads along a label: as many as it has clusters, as far apart as their centres.
+constexpr std::size_t ReadsPerRun = LabelClusters;
+constexpr double ReadStep = Advance + Gap;
+
+// How many start offsets the labels take in turn, and how many distances the
+// scattered reads do: those need far more, or the few table rows they visit
+// would all stay in the caches.
+constexpr std::size_t LabelOffsets = 256;
+constexpr std::size_t ScatteredOffsets = std::size_t(1) << 14;
+
+// The rings, in segments, on which placing and reading are timed.
+constexpr std::size_t QuerySizes[] = {10, 1000, 100000};
 
 double Now()
 {
@@ -111,16 +125,33 @@
 }
 
 // Start offsets spread over the path in a fixed pseudo-random order, so that
-// on a large path each label starts where the caches have not just been.
-std::vector<double> StartOffsets(double length)
-{
-    std::vector<double> offsets(256);
+// on a large path each label (or scattered read) starts where the caches have
+// not just been. A larger count only adds offsets after the same first ones.
+std::vector<double> StartOffsets(double length, std::size_t count)
+{
+    std::vector<double> offsets(count);
     uint32_t state = 12345;
     for (double& d : offsets) {
         state = state * 1664525u + 1013904223u;
         d = length * (state >> 8) / static_cast<double>(1u << 24);
     }
     return offsets;
+}
+
+// The time of a run shared out among the items it handles (clusters, reads).
+struct ItemTime {
+    double wall = 0.0, cpu = 0.0; // seconds per item
+    double spread = 0.0;          // of the wall clock, in percent
+};
+
+// Medians over o.reps repetitions of f, each call of which handles `items` items.
+template <class F>
+ItemTime TimeItems(const Options& o, std::size_t items, F&& f)
+{
+    const int batch = CalibrateBatchOn(Now, o.batchSeconds, f);
+    const Timings t = TimeReps(o.reps, batch, f);
+    const double n = static_cast<double>(items);
+    return ItemTime{Median(t.wall) / n, Median(t.cpu) / n, SpreadPercent(t.wall)};
 }
 
 struct PlaceFigure {
@@ -141,14 +172,14 @@
         return f;
     f.length = measure.Length();
     const std::vector<double> advances(LabelClusters, Advance), gaps(LabelClusters, Gap);
-    const std::vector<double> offsets = StartOffsets(f.length);
+    const std::vector<double> offsets = StartOffsets(f.length, LabelOffsets);
     std::vector<sPlacedCluster> out(LabelClusters);
     sPlaceOptions place;
     place.align = 1;
     place.lift = -5.0;
     std::size_t next = 0, placed = 0;
     auto label = [&] {
-        place.startOffset = offsets[next++ & 255];
+        place.startOffset = offsets[next++ % LabelOffsets];
         PlaceAlongPath(measure, advances.data(), gaps.data(), LabelClusters, place, out.data());
         placed += out[LabelClusters / 2].placed ? 1 : 0;
     };
@@ -156,12 +187,78 @@
     f.allPlaced = true;
     for (const sPlacedCluster& c : out)
         f.allPlaced = f.allPlaced && c.placed;
-    const int batch = CalibrateBatchOn(Now, o.batchSeconds, label);
-    const Timings t = TimeReps(o.reps, batch, label);
-    f.perCluster = Median(t.wall) / LabelClusters;
-    f.cpuPerCluster = Median(t.cpu) / LabelClusters;
-    f.spread = SpreadPercent(t.wall);
+    const ItemTime t = TimeItems(o, LabelClusters, label);
+    f.perCluster = t.wall;
+    f.cpuPerCluster = t.cpu;
+    f.spread = t.spread;
     f.allPlaced = f.allPlaced && placed > 0;
+    return f;
+}
+
+// One ring read by distance in four ways.
+struct ReadFigure {
+    std::size_t entries = 0;
+    ItemTime scattered; // sPathMeasure::At, distances all over the path
+    ItemTime searched;  // sPathMeasure::At along a label
+    ItemTime walked;    // sPathCursor::At along a label
+    ItemTime noAngle;   // the same, without the angle
+    bool agree = false; // both readers answer the same points
+};
+
+// Calls read(d) for ReadsPerRun distances ReadStep apart, the first at `from`,
+// going round a closed ring of the given length as a label does.
+template <class Read>
+void AlongLabel(double from, double length, Read&& read)
+{
+    double d = from;
+    for (std::size_t i = 0; i < ReadsPerRun; ++i) {
+        read(d);
+        d += ReadStep;
+        if (d >= length)
+            d -= length;
+    }
+}
+
+ReadFigure TimeReading(std::size_t segments, const Options& o)
+{
+    ReadFigure f;
+    sPathMeasure measure;
+    if (!measure.Measure(Ring(segments)))
+        return f;
+    f.entries = measure.TableEntries();
+    const double length = measure.Length();
+    const std::vector<double> offsets = StartOffsets(length, ScatteredOffsets);
+
+    // Points only: at a corner the direction depends on which segment answers.
+    f.agree = true;
+    for (std::size_t k = 0; k < LabelOffsets; ++k) {
+        sPathCursor cursor(measure);
+        AlongLabel(offsets[k], length, [&](double d) {
+            const sPathSample a = measure.At(d), b = cursor.At(d);
+            f.agree = f.agree && std::hypot(a.x - b.x, a.y - b.y) <= 1e-6;
+        });
+    }
+
+    std::size_t next = 0;
+    double sum = 0.0; // of what is read, so that no read can be optimised away
+    auto start = [&] { return offsets[next++ % ScatteredOffsets]; };
+    auto use = [&](const sPathSample& s) { sum += s.x + s.tx + s.angle; };
+    f.scattered = TimeItems(o, ReadsPerRun, [&] {
+        for (std::size_t i = 0; i < ReadsPerRun; ++i)
+            use(measure.At(start()));
+    });
+    f.searched = TimeItems(o, ReadsPerRun, [&] {
+        AlongLabel(start(), length, [&](double d) { use(measure.At(d)); });
+    });
+    f.walked = TimeItems(o, ReadsPerRun, [&] {
+        sPathCursor cursor(measure);
+        AlongLabel(start(), length, [&](double d) { use(cursor.At(d)); });
+    });
+    f.noAngle = TimeItems(o, ReadsPerRun, [&] {
+        sPathCursor cursor(measure);
+        AlongLabel(start(), length, [&](double d) { use(cursor.At(d, false)); });
+    });
+    f.agree = f.agree && std::isfinite(sum);
     return f;
 }
 
@@ -180,7 +277,7 @@
     std::printf("%10s %12s %10s %6s %10s %12s %12s %11s\n", "segments", "length", "wall ns", "+-%", "cpu ns",
                 "wall M/s", "cpu M/s", "all placed");
     std::vector<PlaceFigure> figures;
-    for (const std::size_t n : {std::size_t(10), std::size_t(1000), std::size_t(100000)}) {
+    for (const std::size_t n : QuerySizes) {
         const PlaceFigure f = TimePlacing(n, o);
         if (f.perCluster <= 0.0) {
             std::printf("%10zu  the path was not measured\n", n);
@@ -205,6 +302,45 @@
     Verdict("time per cluster, 100,000 segments / 10, wall", ratio, "", ratio <= 3.0, "<= 3.0");
     const double cpuRatio = figures.back().cpuPerCluster / figures.front().cpuPerCluster;
     Verdict("time per cluster, 100,000 segments / 10, cpu", cpuRatio, "", cpuRatio <= 3.0, "<= 3.0");
+}
+
+void RunReading(const Options& o)
+{
+    std::printf("\nReading a measured path by distance, the same rings, runs of %zu reads: sPathMeasure::At searches\n"
+                "for each distance, sPathCursor::At walks on from the last. scattered = distances pseudo-randomly\n"
+                "over the path; label = %.0f units apart from such a start, as a label's centres.\n\n",
+                ReadsPerRun, ReadStep);
+    std::printf("%10s %10s  %-24s %10s %6s %10s %12s\n", "segments", "entries", "reads", "wall ns", "+-%", "cpu ns",
+                "cpu M/s");
+    std::vector<ReadFigure> figures;
+    for (const std::size_t n : QuerySizes) {
+        const ReadFigure f = TimeReading(n, o);
+        if (f.walked.wall <= 0.0) {
+            std::printf("%10zu  the path was not measured\n", n);
+            return;
+        }
+        figures.push_back(f);
+        auto row = [&](const char* reads, const ItemTime& t) {
+            std::printf("%10zu %10zu  %-24s %10.1f %6.1f %10.1f %12.2f\n", n, f.entries, reads, t.wall * 1e9, t.spread,
+                        t.cpu * 1e9, 1e-6 / t.cpu);
+        };
+        row("At, scattered", f.scattered);
+        row("At, label", f.searched);
+        row("cursor, label", f.walked);
+        row("cursor, label, no angle", f.noAngle);
+        if (!f.agree)
+            std::printf("%10zu  At and the cursor DISAGREE on a point\n", n);
+        std::fflush(stdout);
+    }
+    const ReadFigure& first = figures.front();
+    const ReadFigure& last = figures.back();
+    std::printf("\n");
+    const double ratio = last.walked.wall / first.walked.wall;
+    Verdict("time per cursor read, 100,000 segments / 10, wall", ratio, "", ratio <= 3.0, "<= 3.0");
+    const double cpuRatio = last.walked.cpu / first.walked.cpu;
+    Verdict("time per cursor read, 100,000 segments / 10, cpu", cpuRatio, "", cpuRatio <= 3.0, "<= 3.0");
+    const double gain = last.walked.cpu / last.searched.cpu;
+    Verdict("cursor / At along a label, 100,000 segments, cpu", gain, "", gain <= 1.0, "<= 1.0");
 }
 
 void RunMeasuring(const Options& o)
@@ -247,6 +383,7 @@
 #endif
                 o.reps);
     RunPlacing(o);
+    RunReading(o);
     RunMeasuring(o);
     return 0;
 }
